GR_Texture_GetWidth and GR_Texture_GetHeight should say what part of the device texture the image covers, but some textures give nonsense. A texture whose creation failed reports its size in pixels, such as 640. A size too large for the 16-bit record comes back negative, and a negative size stays negative. Encoded data given to GR_Texture_Create with a size other than the image's own reports that ratio, such as 2. Games use these values as texture coordinates, so failed textures of positive size should report 1, encoded images should record their own size, and recorded sizes should never be negative.

GR_Texture_GetWidth multiplies the recorded width by texelWidth, and GR_Texture_GetHeight does the same with the height. With a device texture behind the record, the product is the part of that texture the image covers, usually 1 or a little less when the device texture is larger than the image. An unknown index gives 1.0f, which fits the same reading. The formula itself is sound, but it depends on both factors describing the same texture, and there are three ways in which they do not.

The first is a failed creation. Store still makes a record when the D3DTexture is null, and it sets both texel sizes to 1.0f. A 640 by 480 render target that cannot be made therefore reports 640 and 480 from the two getters. These are pixel counts where a fraction is expected, and a script that uses them as texture coordinates gets a wildly repeated or clamped image. After the change both getters return 1 for that record, the same answer an unknown index gets.

The second is the conversion in Store. The width and height fields are int16_t, and a plain static_cast wraps a larger value. A width of 40000 is stored as -25536, so with no device texture the getter returns -25536. I limit the recorded size to the range from 0 to INT16_MAX, so 40000 is stored as 32767 and the getter gives 1 for the failed texture. If a live texture were ever 40000 wide, its fraction would be about 0.82 instead of about -0.64. That is positive but still short of 1. A texture that wide is probably beyond what the device can make, and widening the fields would change STexture for everyone who reads it.

The third is the encoded branch of GR_Texture_Create. It passes nullptr for the TextureInfo, so Store receives whatever size the caller gave, although STexture describes the logical size as the image's own. Take a 64 by 64 image in 900 bytes, passed with a size of 128 by 128. The byte count is not 65536, so the data is treated as encoded, the device texture is 64 wide, and the getter returns 128 / 64, which is 2. If I ask for the TextureInfo and record its width and height, the same call returns 1. The raw pixel branch keeps the caller's size, because there the caller's size is what defines the image.

For the failed case I considered setting the texel sizes to one over the logical size inside Store. That would also make the product 1, but it would change texelWidth and texelHeight in records that drawing code can read through GR_Texture_Preload, and the comment on Store promises 1 when there is no device texture. Deciding it where the fraction is computed leaves the stored texel sizes alone. A small helper shared by the two getters keeps the width and height rules from drifting apart.

A failed texture with a recorded size of zero should keep reporting 0, as it does today, because there is no image to cover anything. The helper therefore returns 1 only for a positive size. Negative sizes are stored as 0, so they also report 0 instead of a negative number. When encoded data cannot be turned into a texture, the caller's size stays in the record, since the image offers no better one.

One effect goes beyond the getters: code that reads the recorded size of an encoded image will now see the image's own size. The caller in Sprite_VectorTexture.cpp passes w * h * 4 bytes, so with positive dimensions it takes the pixel branch and is unaffected. Any caller that deliberately gives an encoded image a different size still has to be checked, but the field's description speaks against such a use.

Tests should pin a failed creation of positive size reporting 1 in both directions, and a failed creation of zero size still reporting 0. They should also cover a failed width of 40000 leaving 32767 in the record, and an encoded image passed with the wrong size recording its own. A padded texture made from raw pixels is worth keeping beside them, so that a fraction below 1 stays covered.

@@ -18,6 +18,23 @@
     return (index >= 0 && index < g_Count && g_Table[index]->inUse) ? g_Table[index] : nullptr;
 }
 
+// A logical size as a record holds it: limited to what its 16 bits can
+// hold, as a larger one would wrap round and come back negative.
+int16_t RecordedSize(int size)
+{
+    if (size < 0) return 0;
+    return static_cast<int16_t>(size > INT16_MAX ? INT16_MAX : size);
+}
+
+// The part of the device texture an image covers in one direction. Without a
+// device texture the texel size is 1 and the product would be a pixel count,
+// so an image of any size then counts as covering the whole.
+float CoveredPart(const D3DTexture* texture, int16_t size, float texelSize)
+{
+    if (!texture) return size > 0 ? 1.0f : 0.0f;
+    return static_cast<float>(size) * texelSize;
+}
+
 // Stores a texture in a fresh slot with its logical size and the texel
 // sizes of the device texture (1 without one).
 int Store(D3DTexture* texture, int width, int height)
@@ -25,8 +42,8 @@
     const int index = GR_Texture_AllocSlot();
     STexture* record = g_Table[index];
     record->texture = texture;
-    record->width = static_cast<int16_t>(width);
-    record->height = static_cast<int16_t>(height);
+    record->width = RecordedSize(width);
+    record->height = RecordedSize(height);
     const bool sized = texture && texture->width > 0 && texture->height > 0;
     record->texelWidth = sized ? 1.0f / static_cast<float>(texture->width) : 1.0f;
     record->texelHeight = sized ? 1.0f / static_cast<float>(texture->height) : 1.0f;
@@ -70,8 +87,16 @@
     D3DTexture* texture = nullptr;
     if (width > 0 && height > 0 && static_cast<int64_t>(width) * height * 4 == size)
         texture = GR_D3D_CreateTextureFromPixels(static_cast<const uint32_t*>(data), width, height, nullptr);
-    else if (size > 0)
-        texture = GR_D3D_CreateTextureFromImage(static_cast<const uint8_t*>(data), static_cast<uint32_t>(size), nullptr);
+    else if (size > 0) {
+        TextureInfo info{};
+        texture = GR_D3D_CreateTextureFromImage(static_cast<const uint8_t*>(data), static_cast<uint32_t>(size), &info);
+        // The device texture has the size of the encoded image, whatever size
+        // was asked for, so the record takes the image's own.
+        if (texture) {
+            width = info.width;
+            height = info.height;
+        }
+    }
     return Store(texture, width, height);
 }
 
@@ -111,13 +136,13 @@
 float GR_Texture_GetWidth(int index)
 {
     const STexture* record = Record(index);
-    return record ? static_cast<float>(record->width) * record->texelWidth : 1.0f;
+    return record ? CoveredPart(record->texture, record->width, record->texelWidth) : 1.0f;
 }
 
 float GR_Texture_GetHeight(int index)
 {
     const STexture* record = Record(index);
-    return record ? static_cast<float>(record->height) * record->texelHeight : 1.0f;
+    return record ? CoveredPart(record->texture, record->height, record->texelHeight) : 1.0f;
 }
 
 void GR_Texture_Free(int index)
